When the queue file is written per environment, only `control_plane_hosts` can be set once for all environments. The name, database, workers and dispatchers must be repeated in each section or merged in with YAML anchors, and a forgotten merge silently leaves a field absent.

Let a `shared` mapping beside the environment sections supply the fields that the chosen section leaves out. A field the section sets stays as it is, and lists are not combined. A top-level `control_plane_hosts` keeps precedence over a shared one. Choosing a missing environment still fails. An invalid `shared` mapping is an error whichever environment is chosen.

For a file split by environment, `parse_yaml` hands the sections to `parse_env_config_strict`, reads the one it picks with `read_queue_config`, and returns that record. The single fallback after this is for `control_plane_hosts`: if the section has no list, the top-level one is copied in. The other four fields of `QueueConfig` have no such fallback. A `shared` section can be written today, but it is only another environment name, and its contents reach production only through an anchor and a merge key.

That is awkward because an absent field is not an error. The header says an absent field leaves the runtime settings' value in place, so a section that forgets to merge its dispatchers loads cleanly and runs with different settings from the ones the author wrote. A fallback section that applies without being referenced removes that trap.

Take a file with `shared: {name: orders, dispatchers: [{batch_size: 100}]}` and `production: {workers: [{threads: 8}]}`, read for `production`. Under the present lines the result has one worker entry with 8 threads, and both `name` and `dispatchers` are absent. With the fallback, the worker entry is the same, `name` is `orders`, and `dispatchers` holds one entry with a batch size of 100.

I fill gaps on the parsed `QueueConfig` rather than merging the YAML mappings before reading. Every field of the record is an optional, so "the section leaves it out" is simply an empty optional, and one small template covers all five. Merging mappings would mean building a combined value, and an error in it would no longer say which section it came from. Reading the two records separately also lets me pass `shared` as the path, so a bad entry there should be reported under that name.

Each field is taken whole. The existing comment on the host list already says that one source decides and the sources are never merged, and I follow the same rule. If `shared` has `workers: [{threads: 4}]` and `production` has `workers: []`, production keeps its empty list, both now and afterwards, because the header states that an empty list is not an absent one. Appending worker lists would make it impossible for an environment to run fewer workers than the shared section asks for.

The host names now have two possible fallbacks, so their order matters. The header promises that a top-level `control_plane_hosts` serves every section without a list of its own. To keep that true, the existing line runs first and the shared section comes after it. The shared list is therefore used only when neither the chosen section nor the top level has one. A file that already has both a top-level list and a section called `shared` keeps its host names.

I leave `shared` in the `sections` map. It can still be chosen as an environment by name, in which case filling the record from itself changes nothing. When the chosen environment does not exist, `parse_env_config_strict` throws before the fallback is reached, and it lists the same names as today. I do not want `shared` to stand in for a missing section, because a misspelled environment name would then start with a partial configuration instead of failing.

Only a mapping counts as the shared section. An empty `shared:` has nothing to give, and a scalar under that key is ignored unless someone chooses it as the environment, so I leave both cases alone. An environment section that is itself empty, such as `production:` with no value, is more useful: `read_queue_config` reads null as a record with every field absent, so production then takes everything from `shared`. In `is_flat`, a `shared` mapping beside the host names already marks the file as written per environment, since it is not a record field and holds a mapping. The logic there needs no change, and I only say so in its comment.

There are two effects on existing files. A file that already has a `shared` mapping and deliberately does not merge it into some environment will now see its fields there, which is the purpose of the feature. A `shared` mapping with a wrong type in it is now refused for every environment, as a `YamlError` that the existing handler turns into a `TavrinError`. The chosen section is read first, so an error in that section is still the one reported. Files that merge a `shared` anchor keep their results, since the merged fields are already present in the section.

Tests should pin down the first example, the empty `workers` list that stays empty, and a null `production` section filled from `shared`. They should also cover the order for host names with all three sources present and then with the section's own list missing. A missing environment beside `shared` must still throw a Config error, and a malformed `shared` mapping must throw a Yaml error even when `production` is valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -42,10 +43,15 @@
 
 constexpr std::string_view kHostsKey = "control_plane_hosts";
 
+// The section that serves every environment: it gives the fields that the
+// chosen environment's own section leaves out.
+constexpr const char* kSharedKey = "shared";
+
 // `workers`, `dispatchers` or `database` at the top make a document flat;
 // `name` alone does not. The dashboard's host names do only where nothing
 // beside them is an environment section: a key of no record field that holds
-// a mapping or nothing, as a section does.
+// a mapping or nothing, as a section does. The shared section is such a key
+// too: with it beside the host names, the document is one per environment.
 bool is_flat(const YamlValue::Mapping& top) {
   bool hosts = false;
   bool section = false;
@@ -60,6 +66,35 @@
     }
   }
   return hosts && !section;
+}
+
+template <typename Field>
+void fill_absent(std::optional<Field>& field, const std::optional<Field>& fallback) {
+  if (!field) field = fallback;
+}
+
+// Gives `config`, read from the chosen section, the fields it lacks from the
+// shared section, if there is one:
+//
+//   shared:
+//     name: orders
+//     dispatchers: [{batch_size: 100}]
+//   production:
+//     workers: [{threads: 8}]
+//
+// Each field is taken whole: lists are not joined, and an empty list in the
+// chosen section is a decision of its own. Only a mapping is a shared
+// section; anything else under the key has no fields to give.
+void fill_from_shared(QueueConfig& config, const std::map<std::string, YamlValue>& sections) {
+  const auto it = sections.find(kSharedKey);
+  if (it == sections.end() || !it->second.mapping()) return;
+
+  const QueueConfig shared = read_queue_config(it->second, kSharedKey);
+  fill_absent(config.name, shared.name);
+  fill_absent(config.database, shared.database);
+  fill_absent(config.workers, shared.workers);
+  fill_absent(config.dispatchers, shared.dispatchers);
+  fill_absent(config.control_plane_hosts, shared.control_plane_hosts);
 }
 
 }  // namespace
@@ -95,6 +130,9 @@
     // The top-level list serves every environment; a section's own decides
     // for its environment, as one source decides elsewhere: never merged.
     if (shared_hosts && !config.control_plane_hosts) config.control_plane_hosts = *shared_hosts;
+    // After the top-level list, which serves every section without its own
+    // and so goes before the shared section's.
+    fill_from_shared(config, sections);
     return config;
   } catch (const YamlError& error) {
     throw TavrinError::yaml(error);
